The lifecycle tests cover only two ways of stopping a behaviour from another one's hook: switching the behaviour off and destroying its whole object. Please also cover switching its object off and destroying just the one component, and include stops made from `OnEnable`. Add cases where a behaviour stops itself from its first-frame, physics or frame hook. Also pin down what destroying a component means for the rest of its object, for components that are not created yet or are already off, and for running routines. The engine documents these rules, and a regression in them should show up here.

`ActOnOther` is the main check that a behaviour stopped from somewhere else gets no further hooks. Its case struct carries a `bool destroy`, and the callback turns that into one of two calls: `e.destroy(target->gameObject())` or `target->setEnabled(false)`. So destruction is exercised only on the whole object, and switching off only on the behaviour itself.

The engine offers two more ways to stop a behaviour. `GameObject::setActive(false)` switches the object off, and `Engine::destroy(Component&)` destroys one component while its object lives on. `Engine.h` keeps a separate queue for destroyed components, so that path probably has its own code and can break without the object path noticing.

The documented rules give the same hook order for both targets. `OnDisable` comes at once when a behaviour is switched off or its object is deactivated, and at the end of the frame when the behaviour or its object is destroyed. `OnDestroy` follows in the same end-of-frame phase. An expected list written for the behaviour should therefore hold unchanged for its object.

That is why I do not write new rows for the two missing calls. I combine the rows with a second parameter, `Scope`, which says whether the component or the whole object is hit. Every row then runs twice against one expected list, and the table itself states that the two targets agree. Replacing the `bool` with a four-valued enum would mean copying each list, and the copies could drift apart.

Take the `OnFrame` row with `destroy` set. Today it destroys B's object, and the list ends in `A.OnFrame`, `B.OnDisable`, `B.OnDestroy`. With `Scope::Object` that stays the same. With `Scope::Component` the call becomes `destroy(r)` on B alone, and the same list must come out. The second frame must still add exactly `A.OnPhysicsStep` and `A.OnFrame`.

Identical lists have a drawback: the log alone cannot show that the narrower call really was narrower. I therefore check the object count after the second frame. It is 1 when B's object was destroyed and 2 in the other three combinations. I also check that `bRef` is empty exactly when B was destroyed, which separates a behaviour that is gone from one that is merely off.

`OnEnable` is missing from the hooks A can act from, so I add one row for switching off and one for destroying. In both, B has to be made first, because A's `OnEnable` runs inside its own `spawn` and `bRef` must be filled in by then. When B is switched off, `B.OnDisable` follows `A.OnEnable` directly. When B is destroyed, its `OnDisable` and `OnDestroy` wait until after `A.OnFrame`.

I leave `MadeInHook` without an `OnEnable` row. If A makes Y inside its own `OnEnable`, the order of their first frames depends on whether the engine queues A before or after calling that hook. The header says only that first frames follow the order of becoming live, which does not settle that case, so I would be guessing at an expectation.

A behaviour stopping itself is a different situation, because the engine is in the middle of calling that behaviour when it goes off. A new `ActOnItself` table covers the first-frame, physics and frame hooks with both scopes. With one recorder the plain log would not show whether `OnDisable` ran inside the call or later, so the callback writes `A.stopped` after the stop returns. For a switch-off in `OnFrame` the log ends in `A.OnFrame`, `A.OnDisable`, `A.stopped`. For a destroy it ends in `A.OnFrame`, `A.stopped`, `A.OnDisable`, `A.OnDestroy`.

Inside that callback I also check `isLive()` and `isDestroying()`. `Component.h` says that a behaviour stops being live from the moment destruction is asked for, although its `OnDisable` comes later. The hook log cannot express that difference, so it needs its own check.

Some consequences of destroying one component do not fit a table. The other components on the object and its child must carry on, and a lookup must find the surviving recorder once the frame is over. A component destroyed from an earlier component's `OnCreate` must never be created, so it gets neither `OnDisable` nor `OnDestroy`. The same holds for a component destroyed while its object has never been active. A behaviour that is already off must get `OnDestroy` without a second `OnDisable`, whichever target is destroyed.

Routines need a check as well, since `Engine.h` says they stop as soon as destruction is asked for. I start one routine on the doomed behaviour and one on a second behaviour on the same object, then destroy before any frame runs. The first counter must stay at 0. After two frames the second counter must be 2 if only the component was destroyed, and 0 if the object went. I read the scheduler's running count only after those frames, because the tick counters already prove that nothing resumed.

The `if` chain that maps a hook name to a recorder's action exists in both `MadeInHook` and `ActOnOther`, and the self-stop table would need a third copy. I move it into one helper, `armHook`, which also knows `OnEnable`, and put the four stop calls into `stop`. A misspelt hook name would arm nothing, as it does today, and the comparison with the expected log would then fail. The two comments that say the test body matches the name have to change with this.

The generated test names must stay unique now that each hook name occurs with four actions. `actionName` builds the front part from both parameters, giving names such as `DestroyObjectInOnFrame` and `DisableBehaviourInOnCreate`. The expected lists already in the table and the comparisons made with them stay as they are, so the existing checks lose nothing.

@@ -1,6 +1,9 @@
 // The order of a behaviour's hooks: a plain life, objects made, switched off and destroyed from
 // inside hooks, first-frame order across classes, inactive objects and routines on switch-off.
+// Single components and whole objects are both stopped, by another behaviour and by themselves.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "Recorder.h"
 
@@ -11,6 +14,39 @@
 using tt_test::spawn;
 
 namespace {
+
+// What a stop is aimed at: the behaviour alone, or the object that carries it.
+enum class Scope { Component, Object };
+
+// The four ways to stop a behaviour: it or its object is switched off, or it or its object is
+// destroyed.
+void stop(Recorder& r, bool destroy, Scope scope) {
+    if (destroy) {
+        if (scope == Scope::Object)
+            r.engine().destroy(r.gameObject());
+        else
+            r.engine().destroy(r);
+    } else {
+        if (scope == Scope::Object)
+            r.gameObject().setActive(false);
+        else
+            r.setEnabled(false);
+    }
+}
+
+// The front part of a test name, as in DestroyObject or DisableBehaviour.
+std::string actionName(bool destroy, Scope scope) {
+    return std::string(destroy ? "Destroy" : "Disable") + (scope == Scope::Object ? "Object" : "Behaviour");
+}
+
+// Lets `action` run inside the hook of `r` with this name.
+void armHook(Recorder& r, const std::string& hook, const Recorder::Action& action) {
+    if (hook == "OnCreate") r.onCreate = action;
+    if (hook == "OnEnable") r.onEnable = action;
+    if (hook == "OnFirstFrame") r.onFirstFrame = action;
+    if (hook == "OnPhysicsStep") r.onPhysicsStep = action;
+    if (hook == "OnFrame") r.onFrame = action;
+}
 
 // These tests let Recorder objects append their hooks to one shared log and compare it with the
 // full expected list, so a missing, extra or misplaced call shows. Objects come from spawn, which
@@ -56,8 +92,8 @@
 // the call; its first frame comes in the same first-frame pass when made there, otherwise at the
 // start of the next frame, and never after a physics step or frame hook of its own.
 struct MadeInHookCase {
-    // Name of the hook of A that makes Y. The test body matches it as a string, and it also names
-    // the test case.
+    // Name of the hook of A that makes Y. armHook matches it as a string, and it also names the
+    // test case.
     const char* hook;
     HookLog expected;  // spawn of A, then two frames of one physics step each
 };
@@ -76,12 +112,7 @@
         made = true;
         spawn(e, log, "Y");
     };
-    spawn<Recorder>(e, log, "A", [&](Recorder& a) {
-        if (hook == "OnCreate") a.onCreate = make;
-        if (hook == "OnFirstFrame") a.onFirstFrame = make;
-        if (hook == "OnPhysicsStep") a.onPhysicsStep = make;
-        if (hook == "OnFrame") a.onFrame = make;
-    });
+    spawn<Recorder>(e, log, "A", [&](Recorder& a) { armHook(a, hook, make); });
     e.runFrame(kStepFrame);
     e.runFrame(kStepFrame);
     EXPECT_EQ(log, GetParam().expected);
@@ -115,21 +146,23 @@
                         "Y.OnFrame"}}),
     [](const auto& info) { return std::string(info.param.hook); });
 
-// A switches B off, or destroys B's object, from inside one of its hooks. B gets on disable at once
-// when switched off, or at the end of the frame when destroyed, and no other hook after that point.
+// A switches B off, or destroys it, from inside one of its hooks. B gets on disable at once when
+// switched off, or at the end of the frame when destroyed, and no other hook but on destroy after
+// that point. Each row runs once for B alone and once for B's object: B's hooks are the same.
 struct ActOnOtherCase {
-    // Name of the hook of A that does the switching off or destroying, matched as a string in the
-    // test body.
+    // Name of the hook of A that does the switching off or destroying, matched as a string by
+    // armHook.
     const char* hook;
-    bool destroy;       // destroy B's object instead of switching B off
+    bool destroy;       // destroy B or its object instead of switching it off
     bool bFirst;        // B is made before A
     HookLog expected;   // made, then one frame of one physics step
 };
 
-class ActOnOther : public ::testing::TestWithParam<ActOnOtherCase> {};
+class ActOnOther : public ::testing::TestWithParam<std::tuple<Scope, ActOnOtherCase>> {};
 
 TEST_P(ActOnOther, OtherStopsAtOnce) {
-    const ActOnOtherCase& c = GetParam();
+    const Scope scope = std::get<0>(GetParam());
+    const ActOnOtherCase& c = std::get<1>(GetParam());
     HookLog log;
     Engine e;
     std::string hook = c.hook;
@@ -142,19 +175,11 @@
         // destroyed B is gone by then, so the call does nothing; a B that is merely off is
         // switched off again, which must log nothing.
         if (!target) return;
-        if (c.destroy)
-            e.destroy(target->gameObject());
-        else
-            target->setEnabled(false);
+        stop(*target, c.destroy, scope);
     };
-    auto armA = [&](Recorder& a) {
-        if (hook == "OnCreate") a.onCreate = act;
-        if (hook == "OnFirstFrame") a.onFirstFrame = act;
-        if (hook == "OnPhysicsStep") a.onPhysicsStep = act;
-        if (hook == "OnFrame") a.onFrame = act;
-    };
-    // Spawn order matters twice: B must exist already if A acts from its OnCreate, and it decides
-    // who goes first within a phase.
+    auto armA = [&](Recorder& a) { armHook(a, hook, act); };
+    // Spawn order matters twice: B must exist already if A acts from its OnCreate or OnEnable, and
+    // it decides who goes first within a phase.
     if (c.bFirst) {
         bRef = &spawn(e, log, "B");
         spawn<Recorder>(e, log, "A", armA);
@@ -170,6 +195,11 @@
     // The second frame must add exactly these two entries; a hook still reaching B would show up
     // here or push the first part out of place.
     EXPECT_EQ(HookLog(log.end() - 2, log.end()), (HookLog{"A.OnPhysicsStep", "A.OnFrame"}));
+    // The log is the same for both scopes; what is left afterwards is not. B's object goes only
+    // when it was itself destroyed, while B is gone after either kind of destruction.
+    const bool objectGone = c.destroy && scope == Scope::Object;
+    EXPECT_EQ(e.objectCount(), objectGone ? 1u : 2u);
+    EXPECT_EQ(bRef.get() == nullptr, c.destroy);
 }
 
 // The destroy rows show two separate moments. In the OnFirstFrame row B gets no OnFirstFrame, step
@@ -177,9 +207,12 @@
 // OnFrame rows B has already had its physics step, since A acts later than that.
 INSTANTIATE_TEST_SUITE_P(
     Hooks, ActOnOther,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(Scope::Component, Scope::Object), ::testing::Values(
         ActOnOtherCase{"OnCreate", false, true,
                        {"B.OnCreate", "B.OnEnable", "A.OnCreate", "B.OnDisable", "A.OnEnable",  //
+                        "A.OnFirstFrame", "A.OnPhysicsStep", "A.OnFrame"}},
+        ActOnOtherCase{"OnEnable", false, true,
+                       {"B.OnCreate", "B.OnEnable", "A.OnCreate", "A.OnEnable", "B.OnDisable",  //
                         "A.OnFirstFrame", "A.OnPhysicsStep", "A.OnFrame"}},
         ActOnOtherCase{"OnFirstFrame", false, false,
                        {"A.OnCreate", "A.OnEnable", "B.OnCreate", "B.OnEnable",  //
@@ -194,6 +227,9 @@
         ActOnOtherCase{"OnCreate", true, true,
                        {"B.OnCreate", "B.OnEnable", "A.OnCreate", "A.OnEnable",  //
                         "A.OnFirstFrame", "A.OnPhysicsStep", "A.OnFrame", "B.OnDisable", "B.OnDestroy"}},
+        ActOnOtherCase{"OnEnable", true, true,
+                       {"B.OnCreate", "B.OnEnable", "A.OnCreate", "A.OnEnable",  //
+                        "A.OnFirstFrame", "A.OnPhysicsStep", "A.OnFrame", "B.OnDisable", "B.OnDestroy"}},
         ActOnOtherCase{"OnFirstFrame", true, false,
                        {"A.OnCreate", "A.OnEnable", "B.OnCreate", "B.OnEnable",  //
                         "A.OnFirstFrame", "A.OnPhysicsStep", "A.OnFrame", "B.OnDisable", "B.OnDestroy"}},
@@ -204,11 +240,70 @@
         ActOnOtherCase{"OnFrame", true, false,
                        {"A.OnCreate", "A.OnEnable", "B.OnCreate", "B.OnEnable",  //
                         "A.OnFirstFrame", "B.OnFirstFrame", "A.OnPhysicsStep", "B.OnPhysicsStep",
-                        "A.OnFrame", "B.OnDisable", "B.OnDestroy"}}),
+                        "A.OnFrame", "B.OnDisable", "B.OnDestroy"}})),
     [](const auto& info) {
-        // Each hook name occurs in two rows, so the action goes in front to keep the test names
-        // unique, as in DestroyInOnFrame.
-        return std::string(info.param.destroy ? "Destroy" : "Disable") + "In" + info.param.hook;
+        // Each hook name occurs with four actions, so the action goes in front to keep the test
+        // names unique, as in DestroyObjectInOnFrame.
+        const ActOnOtherCase& c = std::get<1>(info.param);
+        return actionName(c.destroy, std::get<0>(info.param)) + "In" + c.hook;
+    });
+
+// A stops itself from inside one of its own hooks, so the engine is in the middle of calling A when
+// it goes off. Each row again runs for A alone and for A's object.
+struct ActOnItselfCase {
+    const char* hook;  // the hook of A that acts, matched as a string by armHook
+    bool destroy;      // destroy A or its object instead of switching it off
+    HookLog expected;  // spawn of A, then two frames of one physics step each
+};
+
+class ActOnItself : public ::testing::TestWithParam<std::tuple<Scope, ActOnItselfCase>> {};
+
+TEST_P(ActOnItself, NoHookOfTheFrameFollows) {
+    const Scope scope = std::get<0>(GetParam());
+    const ActOnItselfCase& c = std::get<1>(GetParam());
+    HookLog log;
+    Engine e;
+    auto act = [&](Recorder& self) {
+        stop(self, c.destroy, scope);
+        // Marks the return of the call: an OnDisable ahead of it ran inside the call, one behind it
+        // waited for the end of the frame.
+        self.note("stopped");
+        // Either way A counts as stopped from here on, also while its OnDisable is still due.
+        EXPECT_FALSE(self.isLive());
+        EXPECT_EQ(self.isDestroying(), c.destroy);
+    };
+    spawn<Recorder>(e, log, "A", [&](Recorder& a) { armHook(a, c.hook, act); });
+    e.runFrame(kStepFrame);
+    // The second frame must add nothing.
+    e.runFrame(kStepFrame);
+    EXPECT_EQ(log, c.expected);
+    const bool objectGone = c.destroy && scope == Scope::Object;
+    EXPECT_EQ(e.objectCount(), objectGone ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hooks, ActOnItself,
+    ::testing::Combine(::testing::Values(Scope::Component, Scope::Object), ::testing::Values(
+        ActOnItselfCase{"OnFirstFrame", false,
+                        {"A.OnCreate", "A.OnEnable", "A.OnFirstFrame", "A.OnDisable", "A.stopped"}},
+        ActOnItselfCase{"OnPhysicsStep", false,
+                        {"A.OnCreate", "A.OnEnable", "A.OnFirstFrame", "A.OnPhysicsStep",  //
+                         "A.OnDisable", "A.stopped"}},
+        ActOnItselfCase{"OnFrame", false,
+                        {"A.OnCreate", "A.OnEnable", "A.OnFirstFrame", "A.OnPhysicsStep", "A.OnFrame",  //
+                         "A.OnDisable", "A.stopped"}},
+        ActOnItselfCase{"OnFirstFrame", true,
+                        {"A.OnCreate", "A.OnEnable", "A.OnFirstFrame",  //
+                         "A.stopped", "A.OnDisable", "A.OnDestroy"}},
+        ActOnItselfCase{"OnPhysicsStep", true,
+                        {"A.OnCreate", "A.OnEnable", "A.OnFirstFrame", "A.OnPhysicsStep",  //
+                         "A.stopped", "A.OnDisable", "A.OnDestroy"}},
+        ActOnItselfCase{"OnFrame", true,
+                        {"A.OnCreate", "A.OnEnable", "A.OnFirstFrame", "A.OnPhysicsStep", "A.OnFrame",  //
+                         "A.stopped", "A.OnDisable", "A.OnDestroy"}})),
+    [](const auto& info) {
+        const ActOnItselfCase& c = std::get<1>(info.param);
+        return actionName(c.destroy, std::get<0>(info.param)) + "In" + c.hook;
     });
 
 TEST(Lifecycle, SelfDestroyInOnCreateStopsTheObjectsOtherHooks) {
@@ -230,6 +325,74 @@
     EXPECT_EQ(log, (HookLog{"A.OnCreate", "A.OnDestroy"}));
     // The child object goes together with its parent.
     EXPECT_EQ(e.objectCount(), 0u);
+}
+
+TEST(Lifecycle, DestroyingOneComponentLeavesTheRestOfTheObject) {
+    HookLog log;
+    Engine e;
+    Recorder& a = spawn(e, log, "A");
+    GameObject& obj = a.gameObject();
+    Recorder& b = obj.addComponent<Recorder>(log, "B");
+    spawn(e, log, "C", {}, &obj.transform());
+    e.runFrame(kStepFrame);
+    log.clear();
+    e.destroy(a);
+    EXPECT_TRUE(log.empty()) << "on disable waits for the end of the frame";
+    EXPECT_TRUE(a.isDestroying());
+    EXPECT_FALSE(obj.isDestroying());
+    EXPECT_TRUE(b.isLive());
+    e.runFrame(kStepFrame);
+    // Neither B on the same object nor C on the child misses a hook.
+    EXPECT_EQ(log, (HookLog{"B.OnPhysicsStep", "C.OnPhysicsStep", "B.OnFrame", "C.OnFrame", "A.OnDisable",
+                            "A.OnDestroy"}));
+    // A came first on the object, so a lookup that now gives B shows that A has left it.
+    EXPECT_EQ(obj.getComponent<Recorder>(), &b);
+    EXPECT_EQ(e.objectCount(), 2u);
+}
+
+TEST(Lifecycle, ComponentDestroyedByAnEarlierOnCreateIsNeverCreated) {
+    HookLog log;
+    Engine e;
+    GameObject& obj = e.buildObject("Obj");
+    Recorder& a = obj.addComponent<Recorder>(log, "A");
+    Recorder& b = obj.addComponent<Recorder>(log, "B");
+    a.onCreate = [&](Recorder&) { e.destroy(b); };
+    e.finishBuild(obj);
+    e.runFrame(kStepFrame);
+    // Only B was destroyed, so A goes on as usual. B was not created and so gets no OnDestroy.
+    EXPECT_EQ(log, (HookLog{"A.OnCreate", "A.OnEnable", "A.OnFirstFrame", "A.OnPhysicsStep", "A.OnFrame"}));
+    std::vector<Recorder*> left;
+    obj.getComponents(left);
+    EXPECT_EQ(left, (std::vector<Recorder*>{&a}));
+}
+
+TEST(Lifecycle, ComponentDestroyedOnAnInactiveObjectGetsNoHooks) {
+    HookLog log;
+    Engine e;
+    GameObject& obj = e.buildObject("Obj");
+    Recorder& a = obj.addComponent<Recorder>(log, "A");
+    obj.addComponent<Recorder>(log, "B");
+    obj.setActive(false);
+    e.finishBuild(obj);
+    e.destroy(a);
+    e.runFrame(kStepFrame);
+    EXPECT_TRUE(log.empty());
+    // Switching the object on creates what is left on it.
+    obj.setActive(true);
+    EXPECT_EQ(log, (HookLog{"B.OnCreate", "B.OnEnable"}));
+}
+
+TEST(Lifecycle, DestroyedWhileOffGetsNoSecondOnDisable) {
+    for (Scope scope : {Scope::Component, Scope::Object}) {
+        SCOPED_TRACE(actionName(true, scope));
+        HookLog log;
+        Engine e;
+        Recorder& a = spawn(e, log, "A");
+        stop(a, false, scope);
+        stop(a, true, scope);
+        e.runFrame(kStepFrame);
+        EXPECT_EQ(log, (HookLog{"A.OnCreate", "A.OnEnable", "A.OnDisable", "A.OnDestroy"}));
+    }
 }
 
 TEST(Lifecycle, SwitchOffInOwnOnCreateLeavesTheRestUncreated) {
@@ -476,6 +639,27 @@
     EXPECT_EQ(e.routines().running(), 0u);
 }
 
+TEST(Lifecycle, DestroyingStopsTheRoutinesOfWhatIsDestroyed) {
+    for (Scope scope : {Scope::Component, Scope::Object}) {
+        SCOPED_TRACE(actionName(true, scope));
+        int ticks = 0;
+        int mateTicks = 0;
+        HookLog log;
+        Engine e;
+        Recorder& a = spawn(e, log, "A");
+        Recorder& mate = a.gameObject().addComponent<Recorder>(log, "Mate");
+        a.startRoutine(countFrames(ticks));
+        mate.startRoutine(countFrames(mateTicks));
+        stop(a, true, scope);
+        e.runFrames(2);
+        // A itself lasts until the end of the first frame, but its routine must not resume there.
+        EXPECT_EQ(ticks, 0);
+        // The other behaviour's routine ends only when the object they share is destroyed.
+        EXPECT_EQ(mateTicks, scope == Scope::Component ? 2 : 0);
+        EXPECT_EQ(e.routines().running(), scope == Scope::Component ? 1u : 0u);
+    }
+}
+
 TEST(Lifecycle, RoutineCannotStartOnAnInactiveObject) {
     HookLog log;
     Engine e;
